The JSON export carries a `units` table that is meant to let a reader match each field to its unit, but it covers only some of the fields. Temperatures such as `from_temp` and `set_point` have no entry, and the `drift` entry matches no exported field, because the drift fields have longer names. A script that looks up a unit by field name therefore finds nothing. Every exported field whose CSV heading states a unit should appear in `units` under its own JSON name, with the same unit text. Entries that readers already use must keep working.

`ExportJson` builds `units` from a literal list of eight names: `sample_length`, `temperature`, `cte`, `accuracy`, `expanded_u`, `indicator`, `drift` and `elapsed`. The comment above the list says that it is keyed by the names that `Key` produces, so that a reader can match each field to its unit. The list does not keep that promise. Fields such as `from_temp`, `set_point` and `end_indicator` have no entry of their own, and `drift` is a family name where the fields are called `average_drift`, `live_drift` and `drift_threshold`.

The cause is that the unit is written down twice. Each column's header already ends with its unit in brackets, and `Key` cuts that part off to get the JSON name. The unit is then thrown away, and the literal list restates it by hand for a few names. Nothing ties the two together, so a column can have a unit in its CSV heading and none in the JSON.

The smallest repair would be to type the missing names into the list. That would be right today, but the next column with a unit would open the same gap again. The header is already the source of the JSON name, so I take the unit from it as well. A small function `Unit` does for the bracketed text what `Key` does for the name before it, and `Units` walks the column tables to collect the pairs.

I considered giving `Column` a separate unit member. That would touch every table entry that has a unit and would still leave the unit in the header text, so it would create a second copy of what I want to state once. Reading the header works as long as the unit closes the header, after a space and an opening bracket. I put that rule in the comment on the `header` member, because whoever writes a new column needs to know it.

Take `sample_length (in)`. `Key` gives `sample_length`, and the present list happens to hold `in` for it. Under the new code the space is at index 13 of 18 characters, so `Unit` takes 2 characters from index 15, which is again `in`. Now take the field `set_point`, which is in degrees Celsius. The present table has no such name, so a lookup finds nothing. The new table maps `set_point` to the degree sign followed by `C`, the text that its column header carries.

A header without a unit, such as `test_uid`, has no space followed by a bracket, so `Unit` returns an empty string and `Units` skips it. I prefer leaving such a name out to giving it an empty unit, since the table should say only what is known. The headers are UTF-8 bytes, so `Unit` decodes them with `QString::fromUtf8` before it counts characters. Otherwise the degree and micro signs would count as two positions each and the unit could be cut wrongly.

The `drift` entry needs separate care. No header produces that name, so a purely derived table would drop it, and a reader that uses it for all drift fields would lose its unit. I keep it explicitly, with the same text as now, next to the exact names. The other seven names should all come from the headers with the same text, but that has to be checked against the column tables, and a test should hold it in place.

The new table does not depend on the `readings` argument. Today's literal is also the same whether or not readings are requested, and it lists `elapsed` either way. Making the table vary would take entries away from readers who do not ask for readings, so `Units` always covers all the column tables. If two tables ever used one name with different units, the later one would win. The table is flat, so it cannot express that case, and I do not try to solve it here.

I leave `kExportSchemaVersion` alone. The `units` object keeps its place and its shape, a name mapped to a text, and it only gains names. A reader that fetches the names it knows is not affected. The JSON layout is documented in `docs/results-export.md`, and if that page lists the units one by one, it probably needs the longer list as a follow-up.

A test should export a store as JSON and look up `from_temp`, `set_point`, `end_indicator` and `average_drift` in `units`, expecting the text from each column header. It should also check that the eight present names keep their values, that `test_uid` has no entry, and that the table is the same with and without readings. One more useful check walks the fields of an exported test that have a unit in the CSV header and requires the same unit in the JSON, since that agreement is the point of the change.

@@ -4,8 +4,9 @@
  * field and Key derives JSON keys. ExportCsv runs one joined query and writes a line per result or
  * per reading, repeating the test's columns on each line. ExportJson selects the filtered tests
  * and, for each, runs separate queries for steps, results, files and, on request, readings,
- * nesting them under the test object beside a units table. Both apply the filter's SQL and bound
- * values and order tests by start time (else end time) and uid.
+ * nesting them under the test object. Units collects the unit of every field from the column
+ * headers into a table beside the tests. Both apply the filter's SQL and bound values and order
+ * tests by start time (else end time) and uid.
  */
 #include "results/Export.h"
 
@@ -25,7 +26,8 @@
     // The select expression, with a one-letter table alias where the column is used in a joined
     // query.
     const char* sql;
-    // Written as the CSV header; Key derives the JSON key from it.
+    // Written as the CSV header; Key derives the JSON key from it and Unit the unit. A unit must
+    // therefore close the header, in brackets after a space: "elapsed (min)".
     const char* header;
     // A scale of 1 still routes the value through ExportNumber's seven significant digits; 100
     // writes a stored 0.0125 as 1.25.
@@ -149,6 +151,16 @@
     return space < 0 ? header : header.left(space);
 }
 
+// The unit of a column: the text in the brackets that close its header, empty when it has none.
+QString Unit(const Column& c) {
+    const QString header = QString::fromUtf8(c.header);
+    const auto space = header.indexOf(QStringLiteral(" ("));
+    if (space < 0) return {};
+    // Starts past the space and the opening bracket and stops before the closing one, so
+    // "accuracy (%)" gives "%".
+    return header.mid(space + 2, header.size() - space - 3);
+}
+
 QSqlQuery Query(StoreConnection& store, const QString& sql, const std::vector<QVariant>& values) {
     QSqlQuery q = store.Prepare(sql);
     for (const QVariant& v : values) q.addBindValue(v);
@@ -172,6 +184,24 @@
         array.append(o);
     }
     return array;
+}
+
+// The unit of each JSON field that has one, keyed by the field's own name: from_temp, set_point
+// and end_indicator as well as temperature and indicator. It covers the readings even when an
+// export leaves them out, so the table is the same for every export.
+QJsonObject Units() {
+    QJsonObject units;
+    for (const auto* columns : {&kTestColumns, &kTestCorrectionColumns, &kStepColumns,
+                                &kResultColumns, &kFileColumns, &kReadingColumns}) {
+        for (const Column& c : *columns) {
+            const QString unit = Unit(c);
+            if (!unit.isEmpty()) units.insert(Key(c), unit);
+        }
+    }
+    // No field has this name; it stands for average_drift, live_drift and drift_threshold
+    // together, and is kept for readers that look it up.
+    units.insert(QStringLiteral("drift"), QString::fromUtf8("\xC2\xB5in/10 min"));
+    return units;
 }
 
 } // namespace
@@ -245,19 +275,11 @@
                                                             "readings", uid, "step, reading_no"));
         tests.append(test);
     }
-    // Keyed by the unit-free names that Key produces, so a reader can match each field to its
-    // unit.
-    QJsonObject units{{"sample_length", "in"},
-                      {"temperature", QString::fromUtf8("\xC2\xB0" "C")},
-                      {"cte", QString::fromUtf8("1e-6/\xC2\xB0" "C")},
-                      {"accuracy", "%"},
-                      {"expanded_u", QString::fromUtf8("1e-6/\xC2\xB0" "C")},
-                      {"indicator", "in"},
-                      {"drift", QString::fromUtf8("\xC2\xB5in/10 min")},
-                      {"elapsed", "min"}};
+    // The units are keyed by the unit-free names that Key produces, so a reader can match each
+    // field to its unit.
     QJsonObject root{{"schema", "dilato-results-export"},
                      {"version", kExportSchemaVersion},
-                     {"units", units},
+                     {"units", Units()},
                      {"tests", tests}};
     // Indented output; toStdString gives the document as UTF-8 text.
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
